The boss attack tests check where fireballs land unevenly. A spot plan may name a column that does not exist, a wide plan made with a mostly busy pool may name a busy slot, and slot numbers outside the pool pass the sweeps over healths. The only partly busy pool tried has slots 3 and 9 free.

Please have those tests hold both attacks to free pool slots, each used once, and to the five columns. Also cover pools that are busy to different degrees and in different places. A planner that reuses a burning fireball should fail here, not in play.

The planner's contract is short: `freeSlots` says which fireballs can be placed, `slot` is an index in the pool, and `column` runs from 0 to 4. The present tests each check a different part of that contract. The parts a test skips are the ones where a planner mistake would go unnoticed.

The spot sweep collects columns in a set and compares its size with the number of fireballs. That proves the columns differ, not that they exist. Take a spot plan with columns 0, 7 and 2: the set has three members, the plan has three fireballs, and the comparison holds. The rows are checked by list position, so they would not reveal the bad column either.

The wide sweep does check the column range, and it checks that no slot appears twice. It never checks that a slot lies in the pool, though, so a plan naming slot 15 once passes although the valid indices end at 14. The busy pool test has a similar gap. Only slots 3 and 9 are free there, and the spot fireballs are compared with those two numbers, but the wide plan is only limited to two fireballs. A wide plan with one fireball in slot 4 passes today, and so does a spot plan that uses slot 3 twice.

All of these gaps concern the same rule, so I want the rule written once and applied to both attacks. Copying the missing comparisons into each loop would fix today's gaps, but the copies could drift apart, just as the wide sweep and the busy pool test differ now. A helper, `checkPlacements`, takes a plan and the same array of free slots that the planner received. It checks the column range, the slot range, that the slot was free, and that it is used once. With only 3 and 9 free, the wide plan in slot 4 now fails because `freeSlots[4]` is false, and the spot plan with slot 3 twice fails when the second insertion is refused. The spot plan with column 7 fails at the comparison with `kColumns`.

The helper needs care with its own indexing. It reads `freeSlots[fire.slot]`, so the slot range has to be a fatal assertion that comes before that read; otherwise a bad plan would make the test read outside the array. I make the column range fatal as well, because one caller uses the column as an index. A fatal assertion only leaves the helper, so the sweeps carry on with their next draws and still report the failure. They only put columns in a set, so continuing is harmless there.

The caller that indexes by column is the test of how evenly wide fireballs spread. It does `counts[fire.column] += 1` on an array of five, and nothing before that line confirms the column. A column of 5 would write past the array, and the test might then report something misleading or crash. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the counting starts.

The wide sweep can drop its own slot set and column comparisons, since the helper makes the same checks and adds the range and the free state. Its row check stays, because the rows of wide fireballs follow their own rule of steps of five from 10. In the busy pool test, the helper replaces the comparison with 3 and 9 and means the same thing, because those are the only true entries in the array at that point. The comment there speaks only of the spot attack, so it has to say that both attacks pick just those slots.

One fixed pair of free slots is still a thin sample. An off-by-one at either end of the pool would never show with 3 and 9. I therefore add a test that frees a run of neighbouring slots, of each length from 1 to 14 and from each starting slot, wrapping past the last slot to the first. A run of two starting at slot 14 frees 14 and 0, which covers both ends together. The healths 2, 7, 10 and 15 are the lowest health and the three difficulty caps. Random patterns would also work, but a run is easy to name in the trace, so a failure says directly which pool caused it.

In that test the spot plans must also keep their columns distinct, because one fireball per column is the rule of that attack whatever the state of the pool. I do not demand a minimum number of fireballs. The contract says which slots may be used, not how many a crowded pool must yield, and a lower bound would be my guess about the planner. The consequence is that an empty plan passes this new test.

The planner itself needs no change. The new checks restate what its interface promises, so they should hold as it stands. The seeds are fixed by the starting slot, so each pool is planned the same way from run to run. The work stays small, at 210 pools with four healths each.

@@ -26,6 +26,24 @@
 bool allFree[BossAttack::kPoolSize] = {true, true, true, true, true, true, true, true,
                                        true, true, true, true, true, true, true};
 
+// What a plan of either attack must keep to: the five columns, and slots that were free when it was
+// planned, each used once. A column or slot out of range ends the check at once, because both serve
+// as array indices.
+void checkPlacements(const BossAttack::Plan& plan, const bool (&freeSlots)[BossAttack::kPoolSize])
+{
+    std::set<int> slots;
+    for (const auto& fire : plan.fires) {
+        ASSERT_GE(fire.column, 0);
+        ASSERT_LT(fire.column, BossAttack::kColumns);
+        ASSERT_GE(fire.slot, 0);
+        ASSERT_LT(fire.slot, BossAttack::kPoolSize);
+        EXPECT_TRUE(freeSlots[fire.slot]) << "slot " << fire.slot << " was busy";
+        // A slot stands for one fireball of the pool, which can be in one place only, so no slot
+        // may appear twice in a plan.
+        EXPECT_TRUE(slots.insert(fire.slot).second) << "slot " << fire.slot << " placed twice";
+    }
+}
+
 // Ties the ranges above to the game's own caps, so a changed cap fails here instead of leaving
 // healths untested.
 TEST(BossAttackPlan, TheCapsOfTheDifficultiesAreTheHighestHealths)
@@ -49,6 +67,7 @@
                 const int asked = std::min(std::max(fullHp / 2, 1) + 1, 7);
                 ASSERT_GE(int(plan.fires.size()), std::min(std::max(fullHp / 2, 1), 5));
                 ASSERT_LE(int(plan.fires.size()), std::min(asked, 5));
+                checkPlacements(plan, allFree);
                 std::set<int> columns;
                 for (const auto& fire : plan.fires) columns.insert(fire.column);
                 // A set drops duplicates, so equal sizes mean that no column was used twice.
@@ -76,17 +95,11 @@
                     EXPECT_EQ(plan.waves, 1);
                 }
                 ASSERT_LE(plan.fires.size(), size_t(BossAttack::kPoolSize));
-                std::set<int> slots;
+                checkPlacements(plan, allFree);
                 for (const auto& fire : plan.fires) {
-                    // A slot stands for one fireball of the pool, which can be in one place only,
-                    // so no slot may appear twice in a plan.
-                    slots.insert(fire.slot);
-                    EXPECT_GE(fire.column, 0);
-                    EXPECT_LT(fire.column, 5);
                     // Rows start from 10 in steps of five: 10, 15, 20 and so on.
                     EXPECT_EQ((fire.row - 10) % 5, 0);
                 }
-                EXPECT_EQ(slots.size(), plan.fires.size()) << "a fireball placed twice";
                 // There must be one aim column for each fireball, even when the pool limits their
                 // number.
                 EXPECT_EQ(plan.aimColumns.size(), plan.fires.size());
@@ -100,6 +113,8 @@
     platform::Random random(5);
     for (int draw = 0; draw < 50; ++draw) {
         const BossAttack::Plan plan = BossAttack::wideAttack(8, allFree, random);
+        // The columns index the counts, so one out of range has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(checkPlacements(plan, allFree));
         int counts[5] = {};
         for (const auto& fire : plan.fires) counts[fire.column] += 1;
         // The fullest and emptiest columns may differ by one at most: eight fireballs would have
@@ -111,8 +126,8 @@
 TEST(BossAttackPlan, ABusyPoolLeavesFireballsOutInsteadOfWaiting)
 {
     bool free[BossAttack::kPoolSize] = {};
-    // With only slots 3 and 9 free, even health 15 can place no more than two fireballs, and a
-    // spot attack must pick just those slots.
+    // With only slots 3 and 9 free, even health 15 can place no more than two fireballs, and both
+    // attacks must pick just those slots.
     free[3] = free[9] = true;
     platform::Random random(9);
     for (int fullHp : {3, 7, 15}) {
@@ -120,13 +135,37 @@
         const BossAttack::Plan wide = BossAttack::wideAttack(fullHp, free, random);
         EXPECT_LE(spot.fires.size(), 2u);
         EXPECT_LE(wide.fires.size(), 2u);
-        for (const auto& fire : spot.fires) EXPECT_TRUE(fire.slot == 3 || fire.slot == 9);
+        checkPlacements(spot, free);
+        checkPlacements(wide, free);
     }
     // With no free slot the plan must come back empty; a planner that kept drawing until it found
     // one would never return.
     bool none[BossAttack::kPoolSize] = {};
     EXPECT_TRUE(BossAttack::spotAttack(7, none, random).fires.empty());
     EXPECT_TRUE(BossAttack::wideAttack(7, none, random).fires.empty());
+}
+
+// The free slots can lie anywhere in the pool, so every run of them is tried: from a single slot to
+// all but one, from each starting slot, wrapping from the last slot to the first.
+TEST(BossAttackPlan, APartlyBusyPoolGivesOnlyItsFreeSlots)
+{
+    for (int freeCount = 1; freeCount < BossAttack::kPoolSize; ++freeCount) {
+        for (int first = 0; first < BossAttack::kPoolSize; ++first) {
+            SCOPED_TRACE(std::to_string(freeCount) + " free from slot " + std::to_string(first));
+            bool free[BossAttack::kPoolSize] = {};
+            for (int i = 0; i < freeCount; ++i) free[(first + i) % BossAttack::kPoolSize] = true;
+            platform::Random random(static_cast<uint64_t>(first));
+            // The lowest health and the caps of the three difficulties.
+            for (int fullHp : {2, 7, 10, 15}) {
+                const BossAttack::Plan spot = BossAttack::spotAttack(fullHp, free, random);
+                checkPlacements(spot, free);
+                std::set<int> columns;
+                for (const auto& fire : spot.fires) columns.insert(fire.column);
+                EXPECT_EQ(columns.size(), spot.fires.size()) << "two fireballs in one column";
+                checkPlacements(BossAttack::wideAttack(fullHp, free, random), free);
+            }
+        }
+    }
 }
 
 // Half of 0 is raised to 1, so the spot attack asks for one or two fireballs, as it would for a
